Several logger tests pass even when the behaviour they are named after is broken. The fatal test cannot tell an entry handled before the exit from one handled after it. Reading "warning" is checked while the threshold is already at warn, and an unknown level name is tried only from info, which is also the default. A null logger is said to stand for the default logger, but the check accepts any output. Tighten these checks, and cover every threshold against every level, so that a regression in fatal handling or filtering fails a test. The logger itself should not change.

The weak point I start from is the exit hook in the `LeveledTest` fixture. It counts its calls in `g_exits` and keeps the status in `g_last_status`, and that is all it records. `FatalHandsOverThenExitsOne` promises an order in its name, yet its checks run after `Fatalf` has returned. At that moment the entry is in the recorder and the hook has been called, whichever of the two came first.

The order matters because the real exit ends the process at once. If the logger called the exit before the handler, the user would lose the line that explains the failure. With the replaced hook, which simply returns, that mistake is harmless and therefore goes unnoticed.

Take `logger->WithField("a", 1)->Fatalf("gone %d", 1)` on a logger that exits first. Under the present checks the recorder ends with one line, the message is "gone 1", `g_exits` is 1 and `g_last_status` is 1, so the test passes. If the hook also notes how many lines the recorder holds when it is called, that number is 0 for the faulty logger and 1 for the correct one, and the test can compare it with 1.

The hook is a plain function pointer and cannot capture, so it has to reach the recorder through a global, just as it already reports through globals. I point `g_recorder` at the fixture's recorder in `SetUp` and clear it in `TearDown`, because the recorder is destroyed with the fixture. The alternative is a handler that reads `g_exits` while it handles an entry, but that would put knowledge of the hook into `Recorder`. Counting lines in the hook leaves the handler as it is and also gives a useful number when several fatal entries follow one another.

`SetUp` resets only `g_exits` today, so `g_last_status` carries over from one test to the next. No present check passes wrongly because of this, since the status is compared next to a call count of 1. I still reset it to -1 together with the new count, because more tests are about to read these values and none of them should depend on the order in which the tests run.

One fatal call with one field is also a narrow sample. A second test sends a fatal entry through the plain logger and another through a logger derived with `WithError`, and checks the line count at each exit: 1, then 2. It ends with an `Error` call, which has to be recorded without calling the hook. That separates "fatal exits" from "serious levels exit".

The threshold test compares messages only. A logger that filtered correctly but marked an `Errorf` entry with the wrong level would pass, although a handler receives the level as part of the entry. I compare the levels of the three recorded lines with Info, Debug and Error.

The same test visits only a few combinations of threshold and level, so an off-by-one comparison at Warn, for instance, could slip through. A table over the five levels closes that. For the threshold at index `t`, exactly `5 - t` calls must pass, in rising order, starting with the level equal to the threshold. I run it for the logger and for one derived from it, so at Warn I expect three plain lines followed by three derived ones. Fatal passes at each threshold, which gives two calls of the hook per round, and I set `g_exits` back to zero at the start of each round to keep that number easy to read.

In `MustParseLevel` the table places "warning" directly after "warn", and both map to `Level::Warn`. When "warning" is read, the threshold is therefore already Warn. An implementation that accepted the name but did nothing with it would satisfy the comparison. Moving the threshold to Debug before each name, or to Fatal when Debug itself is expected, means the level can only match if the call has set it.

Reordering the table would cure this one pair, but the next alias somebody puts beside its twin would bring the problem back. Setting a different start inside the loop does not depend on the order. The last name is still "fatal", so the loop still ends with the threshold at Fatal, as the comment after it says.

The unknown name has a similar blind spot. The test sets Info, reads "loud" and expects Info. Info is also the default threshold of `Wrap`, so a logger that falls back to the default passes as easily as one that leaves the threshold alone. Starting from Error, the fallback would give Info where Error is expected. I keep the Info case and repeat the call from the four other levels, checking that the threshold stays and that the fatal line is recorded before the exit. The comment about "the last check" would no longer be right, so it has to be reworded.

For the free function `Fatal`, the comment says that a null logger stands for the default one, but the expected output is an empty pattern, which matches anything. A version that ended the process without logging would pass. I install a logger that writes to standard error as the default and expect exactly its line, error field included. The call to `Set` belongs inside the `EXPECT_EXIT` statement, so that it happens in the child process and the parent keeps the no-op default. A comparison of `Get()` with `Noop()` afterwards confirms that.

The promise that the run ends even when the logger's own fatal call returns is tested only with the no-op logger or the null one. A leveled logger with a returning hook is the other way to get there, and it differs because the line really is written before the free function has to end the process. I set the hook in the child for the same reason as above. The pattern is anchored at both ends, so a line logged twice would fail. The leveled logger's own death test gets the same anchors, because at present it would also accept extra output around the expected text.

All of these expectations rest on what the logger's header promises: the exit follows the handling of a fatal entry, entries below the threshold are skipped, and a null logger means the default one. That an unknown name leaves the threshold alone is already the stated intent of the present test. I therefore expect the checks to hold for the logger as it stands. I leave the empty patterns for the no-op logger alone, since those cases are about the exit status and their output is not what they set out to prove.

@@ -38,20 +38,33 @@
 // The exit hook is a function pointer that cannot capture, so it reports through these globals.
 int g_exits = 0;
 int g_last_status = -1;
+// The recorder of the running test, and the number of entries it held when the hook was last called.
+// Only that number tells an entry handled before the exit from one handled after it.
+const Recorder* g_recorder = nullptr;
+size_t g_lines_at_exit = 0;
 
 class LeveledTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counter outlives a single test and has to start again from zero.
+    // The globals outlive a single test and have to start again from their first values, so that no
+    // test reads what an earlier one left behind.
     g_exits = 0;
+    g_last_status = -1;
+    g_lines_at_exit = 0;
+    g_recorder = recorder.get();
     Leveled::SetExitFunc([](int status) {
       g_exits++;
       g_last_status = status;
+      g_lines_at_exit = g_recorder->lines.size();
     });
   }
-  // Without this the hook would stay in place for the death tests, which need the real process
-  // exit.
-  void TearDown() override { Leveled::SetExitFunc(nullptr); }
+  void TearDown() override {
+    // Without this the hook would stay in place for the death tests, which need the real process
+    // exit.
+    Leveled::SetExitFunc(nullptr);
+    // The recorder is destroyed with the fixture.
+    g_recorder = nullptr;
+  }
 
   // Must be declared before logger: members are initialised in declaration order, and logger is
   // built from it.
@@ -119,6 +132,42 @@
   EXPECT_EQ(recorder->lines[0].message, "shown a 2");
   EXPECT_EQ(recorder->lines[1].message, "now shown");
   EXPECT_EQ(recorder->lines[2].message, "err x");
+  // The handler gets the level of the call, not the threshold it was compared with.
+  EXPECT_EQ(recorder->lines[0].level, Level::Info);
+  EXPECT_EQ(recorder->lines[1].level, Level::Debug);
+  EXPECT_EQ(recorder->lines[2].level, Level::Error);
+}
+
+TEST_F(LeveledTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  // In rising order, so that the levels from index t on are the ones that pass threshold t.
+  const std::vector<Level> levels = {Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Fatal};
+  const auto log_at_all_levels = [](Interface& target, const std::string& message) {
+    target.Debug(message);
+    target.Info(message);
+    target.Warn(message);
+    target.Error(message);
+    target.Fatal(message);
+  };
+  Logger derived = logger->WithField("k", "v");
+  for (size_t t = 0; t < levels.size(); t++) {
+    SCOPED_TRACE(t);
+    recorder->lines.clear();
+    g_exits = 0;
+    logger->SetLevel(levels[t]);
+    log_at_all_levels(*logger, "plain");
+    log_at_all_levels(*derived, "derived");
+
+    const size_t passing = levels.size() - t;
+    ASSERT_EQ(recorder->lines.size(), 2 * passing);
+    for (size_t i = 0; i < passing; i++) {
+      EXPECT_EQ(recorder->lines[i].level, levels[t + i]);
+      EXPECT_EQ(recorder->lines[i].message, "plain");
+      EXPECT_EQ(recorder->lines[passing + i].level, levels[t + i]);
+      EXPECT_EQ(recorder->lines[passing + i].message, "derived");
+    }
+    // One fatal call on each of the two loggers; no other level exits.
+    EXPECT_EQ(g_exits, 2);
+  }
 }
 
 TEST_F(LeveledTest, FatalHandsOverThenExitsOne) {
@@ -130,6 +179,28 @@
   EXPECT_EQ(recorder->lines[0].message, "gone 1");
   EXPECT_EQ(g_exits, 1);
   EXPECT_EQ(g_last_status, 1);
+  EXPECT_EQ(recorder->lines[0].fields.at("a"), "1");
+  // The real exit never returns, so an entry handled only after it would be lost.
+  EXPECT_EQ(g_lines_at_exit, 1u);
+}
+
+TEST_F(LeveledTest, EveryFatalEntryIsHandledBeforeItsOwnExit) {
+  logger->Fatal("first");
+  EXPECT_EQ(g_exits, 1);
+  EXPECT_EQ(g_lines_at_exit, 1u);
+
+  logger->WithError(errors::New("boom"))->Fatal("second");
+  EXPECT_EQ(g_exits, 2);
+  EXPECT_EQ(g_lines_at_exit, 2u);
+  EXPECT_EQ(g_last_status, 1);
+
+  // The level just below Fatal is recorded but does not exit.
+  logger->Error("third");
+  EXPECT_EQ(g_exits, 2);
+  ASSERT_EQ(recorder->lines.size(), 3u);
+  EXPECT_EQ(recorder->lines[0].message, "first");
+  EXPECT_EQ(recorder->lines[1].message, "second");
+  EXPECT_EQ(recorder->lines[2].message, "third");
 }
 
 TEST_F(LeveledTest, MustParseLevel) {
@@ -137,13 +208,16 @@
       {"debug", Level::Debug}, {"info", Level::Info},   {"warn", Level::Warn},
       {"warning", Level::Warn}, {"error", Level::Error}, {"fatal", Level::Fatal}};
   for (const auto& [name, level] : names) {
+    // Start from a different threshold, so that the level matches only if this call has set it.
+    // "warning" would otherwise be compared with what "warn" left behind.
+    logger->SetLevel(level == Level::Debug ? Level::Fatal : Level::Debug);
     logger->MustParseLevel(name);
     EXPECT_EQ(logger->level(), level) << name;
   }
   EXPECT_EQ(g_exits, 0);
 
-  // The loop ended with the threshold at Fatal. Starting from Info lets the last check show that
-  // an unknown name changes nothing.
+  // The loop ended with the threshold at Fatal. An unknown name must change nothing; this is
+  // checked from Info first and from the other thresholds below.
   logger->SetLevel(Level::Info);
   logger->MustParseLevel("loud");
   // The replaced hook returns, so MustParseLevel comes back here after handing over its fatal
@@ -154,6 +228,24 @@
   EXPECT_EQ(recorder->lines[0].fields.at("level"), "loud");
   EXPECT_EQ(recorder->lines[0].fields.count("error"), 1u);
   EXPECT_EQ(logger->level(), Level::Info);
+  EXPECT_EQ(g_last_status, 1);
+  EXPECT_EQ(g_lines_at_exit, 1u);
+
+  // Info is also the default threshold of Wrap, so from there a fallback to the default looks the
+  // same as an untouched threshold. The other levels tell the two apart.
+  for (const Level kept : {Level::Debug, Level::Warn, Level::Error, Level::Fatal}) {
+    SCOPED_TRACE(static_cast<int>(kept));
+    recorder->lines.clear();
+    g_exits = 0;
+    g_lines_at_exit = 0;
+    logger->SetLevel(kept);
+    logger->MustParseLevel("loud");
+    EXPECT_EQ(logger->level(), kept);
+    EXPECT_EQ(g_exits, 1);
+    EXPECT_EQ(g_lines_at_exit, 1u);
+    ASSERT_EQ(recorder->lines.size(), 1u);
+    EXPECT_EQ(recorder->lines[0].level, Level::Fatal);
+  }
 }
 
 TEST_F(LeveledTest, DefaultLoggerDropsEverythingUntilSet) {
@@ -189,7 +281,7 @@
 
 TEST(FatalDeathTest, FatalLineOfTheLeveledLoggerIsFlushedAndEndsWithOne) {
   EXPECT_EXIT(Wrap(std::make_shared<BufferedStderr>())->WithError(errors::New("refused"))->Fatal("Could not connect"),
-              ::testing::ExitedWithCode(1), "FATAL Could not connect error=refused");
+              ::testing::ExitedWithCode(1), "^FATAL Could not connect error=refused$");
 }
 
 TEST(FatalDeathTest, EndsTheRunAlsoWhenTheLoggersFatalReturns) {
@@ -198,6 +290,28 @@
   // A null logger stands for the default one, which is the no-op logger here, so the exit has to
   // come from the free function itself.
   EXPECT_EXIT(Fatal(nullptr, "no logger at all"), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(FatalDeathTest, ANullLoggerStandsForTheDefaultOne) {
+  // Set is called inside the statement, so it replaces the default logger of the child process only.
+  EXPECT_EXIT(
+      {
+        Set(Wrap(std::make_shared<BufferedStderr>()));
+        Fatal(nullptr, "no logger at all", errors::New("refused"));
+      },
+      ::testing::ExitedWithCode(1), "^FATAL no logger at all error=refused$");
+  EXPECT_EQ(Get(), Noop());
+}
+
+TEST(FatalDeathTest, EndsTheRunAlsoWhenTheExitHookReturns) {
+  // The leveled logger writes its line, but its exit hook comes back. The free function still has
+  // to end the process, and without logging the line a second time.
+  EXPECT_EXIT(
+      {
+        Leveled::SetExitFunc([](int) {});
+        Fatal(Wrap(std::make_shared<BufferedStderr>()), "Could not connect");
+      },
+      ::testing::ExitedWithCode(1), "^FATAL Could not connect$");
 }
 
 TEST(FatalDeathTest, AttachesTheErrorOnlyWhenThereIsOne) {
